The PDF preview can only be zoomed with its two small toolbar buttons. Holding Ctrl while turning the wheel scrolls instead, and there are no zoom keys. While a document is shown, Ctrl with the wheel should zoom, Ctrl with plus or minus should zoom in or out, and Ctrl+0 should show the pages at actual size. A button click must zoom exactly as much as it does now. The toolbar should also follow the document: with no pages shown, including after a failure, the zoom buttons should be disabled and the page label empty.

The only route to `zoomBy` in this widget is the pair of `clicked` connections, one passing 1.25 and the other 0.8. `PdfPageView` declares no wheel or key handler of its own, so Ctrl with the wheel gets the stock `QAbstractScrollArea` behaviour, which is to scroll. Ctrl+plus does nothing in the preview. For a document reader these are the gestures people try first, and the buttons are only 28 pixels square.

There is a smaller problem in the same toolbar. Both buttons are enabled from construction and stay so whether or not there is anything to zoom. The `failed` handler clears the view and emits `failed`, but it does not touch `m_pages`, whereas `load` and `clear` both empty that label explicitly. `failed` can also arrive after a document has opened, when the helper breaks down on it later. In that case the label can keep the old count, unless the view's `clear` happens to emit `currentPageChanged`.

The class declaration has to stay as it is, so I cannot override `wheelEvent` or `keyPressEvent` on `PdfPreview`. An event filter fits better in any case, because the wheel event is delivered to the view's viewport first, and the scroll area would use it before the parent saw it. A small `QObject` subclass in an anonymous namespace, holding the view pointer, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the one filter in two places. On the viewport it catches the wheel ahead of the scroll area's own handling, because the filter installed last runs first. On the preview widget itself it catches keys: a key press that the focused child ignores is passed to its parent, so the zoom keys work whether focus is in the pages or on a toolbar button. `QAbstractScrollArea` ignores Ctrl+plus, Ctrl+minus and Ctrl+0, so they do reach the preview.

Window shortcuts are the trap with keys. If the editor binds Ctrl+plus to something else at window level, which is quite possible, that shortcut wins before any `KeyPress` is sent. Qt offers the focused widget a `ShortcutOverride` event first, and accepting it claims the key. The filter therefore treats both event types as matches but calls `zoomBy` only for the `KeyPress`; otherwise one press would zoom twice. The claim applies only while focus is inside the preview and pages are shown, so the window keeps its shortcut everywhere else.

For the wheel, I want one notch to equal one click. `angleDelta().y()` is 120 for an ordinary notch, so the factor is 1.25 raised to the delta divided by 120. A delta of 120 gives 1.25 and a delta of -120 gives 0.8, where today both simply scroll. A touchpad that reports 60 gets about 1.118, and two such events multiply to a full step. That is why I prefer the power to counting whole notches: it needs no accumulator and small movements are not lost.

A vertical delta of zero must not count as a zoom. A purely horizontal turn would otherwise produce a factor of 1.0, and even that call would probably take the view out of fit-to-width. Returning no factor lets such an event continue to the scroll area as it does now. When a wheel event does zoom, it has to be accepted as well as filtered, because Qt offers an unaccepted wheel event to the parent widgets, and the same filter sits on one of them.

The key test requires Ctrl, allows Shift and refuses Alt. Plus sits behind Shift on many layouts, and accepting the equals key as well covers people who press Ctrl and that key without Shift. Alt is refused because AltGr can arrive as Ctrl+Alt, and typing a character that way should not zoom.

Ctrl+0 needs a clear meaning. Going back to fit-to-width would be attractive, but the view offers `isFitToWidth` only as a query and has no call to restore the mode. Actual size can be expressed with what exists: `kPixelsPerPointAt100` divided by the current `scale()` is the factor that brings the view to 96 dpi size. After two steps in from 100 percent the scale is about 2.083, so the factor is 0.64 and the result is 1.333 pixels per point, which makes a page 612 points wide 816 pixels across.

The buttons should share the step constant so that the three inputs cannot drift apart. `1 / kZoomStep` with a step of 1.25 is the same double as the literal 0.8, so a click zooms exactly as before. Zoom limits remain the view's business, and the existing remark about a clamped step still holds.

For the toolbar state I use `updatePageLabel`, which already reads `pageCount()` and already runs after `setPages`. It can set the enabled state of both buttons from the same count. `load`, `clear` and the `failed` handler then call it after clearing the view, and the label comes out as an empty string because the count should be zero by then. The buttons also start disabled in the constructor, since no document has been loaded at that point. I considered disabling each button at its zoom limit too, but the fitted scale changes on resize without any signal, so a button could stay wrongly disabled.

Order matters slightly in the failure path. The toolbar is refreshed before `failed` is emitted, so a slot that reacts by hiding the preview or loading another document finds it consistent. The filter looks at the event type before it asks the view for anything, which keeps it from touching the view for the unrelated events a widget receives, including those around destruction.

A test should open a document and send a Ctrl wheel event of 120 to the viewport, expecting `scale()` to grow by 1.25 away from the limits, and then one of -120 to return it. The same turn without Ctrl must leave the scale alone. Ctrl+plus should zoom once per press even with a competing window shortcut, and Ctrl+0 should land on `kPixelsPerPointAt100` within rounding. Finally, both buttons should be disabled and the label empty before loading, after `clear`, and after a failure that follows a successful open.

@@ -5,6 +5,10 @@
  * `failed`. From then on, the view's `wanted` requests go to the client, and rendered pages or
  * per-page failures come straight back to the view through signal connections, with no state held
  * here.
+ *
+ * While pages are shown they can also be zoomed with Ctrl and the wheel, and with Ctrl and "+", "-"
+ * or "0" (actual size). `ZoomFilter` turns those events into `zoomBy` calls. Without pages, the
+ * zoom buttons are disabled and these events go their usual way.
  */
 #include "widgets/documents/pdf_preview.h"
 
@@ -12,9 +16,75 @@
 #include "widgets/documents/pdf_page_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// One button click, wheel notch or key press zooms by this factor, or by its inverse.
+constexpr double kZoomStep = 1.25;
+
+// The factor for a turn of the wheel; nullopt when the turn does not zoom. Part of a notch, as
+// touchpads report it, gives the matching part of a step.
+std::optional<double> wheelZoomFactor(const QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || turned == 0)
+        return std::nullopt;
+    return std::pow(kZoomStep, turned / double(QWheelEvent::DefaultDeltasPerStep));
+}
+
+// The factor for a key pressed while the view is at `scale`; nullopt when the key does not zoom.
+std::optional<double> keyZoomFactor(const QKeyEvent& event, double scale) {
+    // Shift may be held, since "+" needs it on many keyboards. Alt may not: AltGr can arrive as
+    // Ctrl+Alt.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return kZoomStep;
+    case Qt::Key_Minus:
+        return 1 / kZoomStep;
+    case Qt::Key_0:
+        return pdf_page_layout::kPixelsPerPointAt100 / scale;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Zooms the view on the wheel and key events of the objects it is installed on.
+class ZoomFilter : public QObject {
+public:
+    ZoomFilter(PdfPageView* view, QObject* parent) : QObject(parent), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        std::optional<double> factor;
+        if (type == QEvent::Wheel)
+            factor = wheelZoomFactor(*static_cast<QWheelEvent*>(event));
+        else if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+            factor = keyZoomFactor(*static_cast<QKeyEvent*>(event), m_view->scale());
+        if (!factor || m_view->pageCount() == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting `ShortcutOverride` only claims the key ahead of the window's shortcuts; the
+        // `KeyPress` that follows does the zooming.
+        if (type != QEvent::ShortcutOverride)
+            m_view->zoomBy(*factor);
+        event->accept();
+        return true;
+    }
+
+private:
+    PdfPageView* m_view;
+};
+
+} // namespace
 
 PdfPreview::PdfPreview(QWidget* parent) : QWidget(parent) {
     m_client = new PdfRenderClient(this);
@@ -29,11 +99,12 @@
     for (QToolButton* button : {m_zoomOut, m_zoomIn}) {
         button->setAutoRaise(true);
         button->setFixedSize(28, 28);
+        button->setEnabled(false);
     }
-    // 1.25 and 0.8 cancel out, so zooming in and then out returns to the same scale unless a zoom
-    // limit clamped one of the steps.
-    connect(m_zoomIn, &QToolButton::clicked, this, [this] { m_view->zoomBy(1.25); });
-    connect(m_zoomOut, &QToolButton::clicked, this, [this] { m_view->zoomBy(0.8); });
+    // The two factors cancel out, so zooming in and then out returns to the same scale unless a
+    // zoom limit clamped one of the steps.
+    connect(m_zoomIn, &QToolButton::clicked, this, [this] { m_view->zoomBy(kZoomStep); });
+    connect(m_zoomOut, &QToolButton::clicked, this, [this] { m_view->zoomBy(1 / kZoomStep); });
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 2, 8, 2);
@@ -47,6 +118,11 @@
     layout->addLayout(bar);
     layout->addWidget(m_view, 1);
 
+    // The viewport gets the wheel first and would scroll; keys that no child uses arrive here.
+    auto* zoomFilter = new ZoomFilter(m_view, this);
+    m_view->viewport()->installEventFilter(zoomFilter);
+    installEventFilter(zoomFilter);
+
     connect(m_client, &PdfRenderClient::opened, this, [this](const QList<QSizeF>& pages) {
         m_view->setPages(pages);
         updatePageLabel();
@@ -54,6 +130,7 @@
     });
     connect(m_client, &PdfRenderClient::failed, this, [this] {
         m_view->clear();
+        updatePageLabel();
         Q_EMIT failed();
     });
     connect(m_client, &PdfRenderClient::pageRendered, m_view, &PdfPageView::showPicture);
@@ -84,7 +161,7 @@
     // Clearing first keeps the previous document's pictures and page count off screen while the
     // new one opens.
     m_view->clear();
-    m_pages->clear();
+    updatePageLabel();
     // `firstPageWidthGuess` is 0 when the width cannot be told beforehand.
     m_client->open(bytes, m_view->firstPageWidthGuess());
 }
@@ -93,7 +170,7 @@
     // The client is closed before the view is cleared.
     m_client->close();
     m_view->clear();
-    m_pages->clear();
+    updatePageLabel();
 }
 
 int PdfPreview::pageCount() const {
@@ -118,4 +195,7 @@
     // there are no pages.
     m_pages->setText(count > 0 ? QStringLiteral("%1 / %2").arg(m_view->currentPage() + 1).arg(count)
                                : QString());
-}
+    // The zoom buttons follow the same count: without pages there is nothing to zoom.
+    m_zoomIn->setEnabled(count > 0);
+    m_zoomOut->setEnabled(count > 0);
+}
